The lock tests for the modulator and shell commands show only that a command returns after the processing lock is released. One that alters the modulator first and waits afterwards still passes. Early changes to its row count, mode or enable state should fail the test, because they would run beside a block.

Both command loops call RunAgainstHolder with just the lock and c.run, then check order.waited and order.targetFree. Those two results say that the command did not return too early and that the target lock was free during the wait. They say nothing about what the command did before it started waiting. A command that writes to the modulator and then blocks on the processing lock satisfies both checks, although that write can overlap with audio processing.

Order already has an untouched member, which RunAgainstHolder fills, so the loops only lack a probe to pass and a check on the answer. I add one helper, Unchanged, that records the modulator's row count, mode and enabled value when it is called and returns a function comparing them later. It is built as an argument, so the values are taken before the command starts. Writing a separate probe for each command would be more precise, but it would enlarge both tables for little gain. Comparing the stored form would cover more state, but it would involve storage code in a test about locks.

Take "add target" on a modulator with one row, and suppose the command inserts the row before it waits. Today waited and targetFree are both true and the case passes. With the probe, the row count is 2 against a recorded 1, so untouched is false and the case fails under the name "add target". If the insertion happens after the lock is taken, the count is still 1 when the probe runs and the case passes.

The probe leaves enableSwitch out on purpose, because the "enable switch" cases set it themselves before calling the command; the enabled value is what the command has to protect. In the shell loop I watch modulators[0], the one that the "enable switch" case there switches on. A row rebound early with the same count, mode and enabled value still goes unnoticed. The probe should be free of races, since it probably runs while the holder still has the processing lock.

@@ -49,6 +49,14 @@
     return order;
 }
 
+// A probe for RunAgainstHolder: true while the modulator has the row count, mode and enable state
+// it has now. The enable switch is left out, as the commands' callers set it before the command.
+std::function<bool()> Unchanged(ZLFO& m) {
+    return [&m, rows = m.rows.GetCount(), mode = m.mode, enabled = bool(m.enabled)] {
+        return m.rows.GetCount() == rows && m.mode == mode && bool(m.enabled) == enabled;
+    };
+}
+
 } // namespace
 
 TEST(LFOLocks, ModulatorCommandsTakeTheProcessingLockThenTheTargetLock) {
@@ -94,7 +102,9 @@
          }},
     };
     for (const auto& c : commands) {
-        const Order order = RunAgainstHolder(rig.plugin.GetProcessingLock(), c.run);
+        const Order order =
+            RunAgainstHolder(rig.plugin.GetProcessingLock(), c.run, Unchanged(rig.lfo));
+        EXPECT_TRUE(order.untouched) << c.name;
         EXPECT_TRUE(order.waited) << c.name;
         EXPECT_TRUE(order.targetFree) << c.name;
     }
@@ -120,7 +130,9 @@
          }},
     };
     for (const auto& c : commands) {
-        const Order order = RunAgainstHolder(s.GetProcessingLock(), c.run);
+        const Order order =
+            RunAgainstHolder(s.GetProcessingLock(), c.run, Unchanged(s.modulators[0]));
+        EXPECT_TRUE(order.untouched) << c.name;
         EXPECT_TRUE(order.waited) << c.name;
         EXPECT_TRUE(order.targetFree) << c.name;
     }
